"Change Font..." in the risk monitor adjusts the row heights to the new font size but leaves every column at its old width. After a larger font is chosen, figures and names no longer fit their columns, and the supervisor has to drag them wider one by one.

Column widths should grow or shrink in proportion to the font size, in the trader grid and the totals row alike. Hidden columns stay hidden, and the widths remembered for them should follow the font too. The new widths should be stored in the settings together with the font. A cancelled or refused font must leave the columns as they are.

The font command handles only one dimension of the grid today. `OnChangeFont` passes the chosen record to `ApplyChosenFont`, which sets the grid's font, calls `SetRowHeights` and lays the controls out again. `SetRowHeights` derives a pixel height from the font, so the rows follow the size. Neither function computes anything for the columns, so a column wide enough for a 12 pixel font keeps the same width under an 18 pixel one.

Take a Login column 71 pixels wide and a change from height -12 to -18. The present lines give rows of 33 pixels, because 18 * 1.85 is 33.3 and is cut, while the column stays at 71. With the new lines the column becomes (71 * 18 + 6) / 12, which is 107 in integer arithmetic. Going back to -12 gives (107 * 12 + 9) / 18, which is 71 again.

I scale by the ratio of the font heights because it preserves what the trader has set up. The grid does offer `AutoSizeColumn`, but that fits a column to the texts it holds at that moment and would discard widths chosen by hand. `WidenColumnToContent` never narrows a column, so a smaller font would leave the grid as wide as before. A ratio works in both directions and keeps the columns' relative sizes.

The ratio uses the height's absolute value, since `lfHeight` may carry either sign and `ApplyChosenFont` already accepts both. A change from -12 to 12 therefore counts as the same size and leaves the widths alone. Strictly, the two signs measure slightly different heights in a font, but the row height rule already ignores that difference, and the columns should agree with the rows. Because three functions now need this value, I put it into one small helper, `FontPixels`, which they share.

A face change at the same height does not alter the widths. Some faces are wider than others, so this is an approximation, but the need here is about size. Measuring text in both fonts would bring in the question of which sample text to measure, and the result would be harder to predict.

Hidden columns need care because a width of 0 is what hides them. The scaling function returns any width of 0 or less unchanged, so a hidden column cannot reappear. In the other direction, a very narrow column could round down to 0 and vanish: 3 pixels going from height 96 to 10 gives (30 + 48) / 96, which is 0. A shown column therefore keeps at least 1 pixel.

The grid does not hold every width. `SetIdentityColumnsShown` puts the widths of the five identity columns into `m_Widths` while they are hidden, and the description column's width is remembered there as well. If only the grid's widths were scaled, a font change made while grouped by branch would bring the identity columns back at their old widths after ungrouping. The remembered widths therefore go through the same calculation. So that hiding and scaling cover the same columns, the list of identity ids becomes one constant that both use.

For the grids themselves I reuse `CurrentLayout` and `ApplyLayout`. The first reads the order and the widths by column id, and the second sets each width through `SetColumnWidthBoth`, which is how the totals row stays aligned with the trader grid. The order taken from the grid is the order it already has, so `ApplyLayout` finds every column in place and moves none. The cached column positions stay valid, and `MapColumns` is not needed afterwards.

I do the scaling in `OnChangeFont` and not in `ApplyChosenFont`. The latter is public, and other code may hand it a font that comes with its own stored widths; scaling those again would make them wrong. The command is where the user changes the size of a grid already on screen, and it has read the old font before the dialog opens. `ApplyChosenFont` already returns whether it took the font, so the command can simply stop when it answers false. Its behaviour for direct callers stays the same.

The old height may also be 0, which gives no ratio to work with, and the division would fail. In that case the font is applied and the columns stay as they are. The new height cannot be 0 at that point, because `ApplyChosenFont` refuses anything of 9 or less.

The settings need attention as well. `ApplyChosenFont` writes the font to `m_pSettings` immediately. If the widths reached the settings only later, a stored record could pair the new font with the old widths, and the next start would show the very mismatch being removed here. So the command also writes part 0 of the options text, using `StoreColumnSettings` with the remembered widths included. The format is the existing one. Saving at close probably writes the same part from the grid again, which does no harm.

At the end the controls have to be laid out again, because the relayout inside `ApplyChosenFont` runs before the widths change. Narrower columns can also leave the trader grid at a different horizontal scroll position, so `SyncTotalsScroll` follows to bring the totals row to the same position. The second relayout costs little in a command that the user runs by hand.

Two limits are worth knowing. Rounding can drift when the font is first made smaller: 69 pixels from height 12 to 10 becomes 58, and returning to 12 gives 70. Also, the columns picker is modeless and keeps the text it was opened with, so confirming a picker that was already open will probably bring back the old widths, just as it would after a column was dragged. I accept both, because avoiding them would need stored base widths or a change to the picker.

The font chooser can be answered from a script, so tests can run the whole command. They should pin a shown column's width in both grids after a larger font, and the return to the starting width afterwards. Further cases are a column hidden at 0 that stays at 0, identity columns that come back scaled after a font change made while grouped, and part 0 of the settings holding the new widths. A cancelled dialog and a refused height such as 9 should leave widths and settings alone, and a change of sign only should leave the widths alone.

@@ -1,5 +1,5 @@
 // The risk monitor's grids: columns and their settings, colours, cell writes, order, display options,
-// fonts, and the totals row.
+// fonts with the row heights and column widths that go with them, and the totals row.
 
 #include "windows/risk/CRiskMonitorDlg.h"
 
@@ -12,6 +12,50 @@
 #include "platform/ui/CFontDialog.h"
 #include "platform/ui/Messages.h"
 #include "windows/risk/model/RiskTexts.h"
+
+namespace {
+
+// The columns that describe a single trader. They are hidden together while the rows are branches, and
+// their widths are then remembered outside the grid.
+constexpr int kIdentityColumns[] = {RC_TRADER_ID, RC_TRADER_NAME, RC_LOGIN, RC_ACCOUNT, RC_ALLOW_TRADE};
+
+// A font's size in pixels. Font heights may be negative, so -12 and 12 both give 12; 0 means that the
+// record holds no size.
+int FontPixels(const LOGFONT& font)
+{
+    return static_cast<int>(std::abs(font.lfHeight));
+}
+
+// A column width for a font of `to` pixels that was `width` for one of `from` pixels, rounded to the
+// nearest pixel: 71 at 12 pixels becomes 107 at 18, and 107 at 18 becomes 71 again at 12. `from` must
+// be above 0.
+int ScaledWidth(int width, int from, int to)
+{
+    // A width of 0 hides a column, and a hidden column must stay hidden.
+    if (width <= 0)
+        return width;
+    // The other way round, a shown column must not be rounded down to a hidden one.
+    return std::max(1, (width * to + from / 2) / from);
+}
+
+void ScaleLayoutWidths(RISK_COLUMN_LAYOUT& layout, int from, int to)
+{
+    for (int& width : layout.widths)
+        width = ScaledWidth(width, from, to);
+}
+
+// The widths of columns that are hidden at the moment, so that they fit the font when the columns
+// come back.
+void ScaleRememberedWidths(RISK_REMEMBERED_WIDTHS& remembered, int from, int to)
+{
+    for (int id : kIdentityColumns) {
+        int* width = remembered.Of(id);
+        *width = ScaledWidth(*width, from, to);
+    }
+    remembered.description = ScaledWidth(remembered.description, from, to);
+}
+
+}  // namespace
 
 // ---- columns ----
 
@@ -93,7 +137,9 @@
         if (current >= 0 && current != static_cast<int>(p))
             m_TraderGrid.MoveColumn(current, current > static_cast<int>(p) ? static_cast<int>(p) : static_cast<int>(p) + 1);
     }
-    // Widths go on by id after all the moves, so it doesn't matter where a column stood before.
+    // Widths go on by id after all the moves, so it doesn't matter where a column stood before. A
+    // layout in the grid's present order moves nothing and changes the widths alone, which is how
+    // OnChangeFont uses it.
     for (int id : layout.order)
         if (id >= 0 && id < kRiskColumnCount)
             SetColumnWidthBoth(id, layout.widths[static_cast<size_t>(id)]);
@@ -128,7 +174,7 @@
 {
     // These columns describe a single trader. Their widths are kept in m_Widths while they are
     // hidden, because the grid itself then holds only 0.
-    for (int id : {RC_TRADER_ID, RC_TRADER_NAME, RC_LOGIN, RC_ACCOUNT, RC_ALLOW_TRADE}) {
+    for (int id : kIdentityColumns) {
         int* remembered = m_Widths.Of(id);
         if (shown) {
             // A remembered 0 means the column was already hidden before, so it isn't brought back.
@@ -396,11 +442,11 @@
 
 void CRiskMonitorDlg::SetRowHeights()
 {
-    const int height = m_pSettings->font.lfHeight;
+    const int height = FontPixels(m_pSettings->font);
     if (height != 0) {
-        // Font heights may be negative, hence the absolute value: -12 gives 12 * 1.85 = 22.2, cut
-        // to 22 pixels. A height of 0 means no font is stored, and the rows keep their size.
-        const int h = static_cast<int>(std::abs(height) * 1.85);
+        // A font height of -12 or 12 gives 12 * 1.85 = 22.2, cut to 22 pixels. A height of 0 means
+        // no font is stored, and the rows keep their size.
+        const int h = static_cast<int>(height * 1.85);
         for (CGridCtrl* grid : {&m_TraderGrid, &m_TotalsGrid}) {
             grid->SetRowHeights(0, grid->GetRowCount() - 1, h);
             grid->SetDefCellHeight(h);
@@ -431,7 +477,7 @@
 {
     // Sizes from 10 to 96 are accepted in either sign: -12 passes as 12, while 9 and 97 are
     // refused before anything is changed.
-    const int height = std::abs(font.lfHeight);
+    const int height = FontPixels(font);
     if (height <= 9 || height > 96)
         return false;
     m_gridFont.CreateFontIndirect(&font);
@@ -440,6 +486,9 @@
     m_pSettings->font = font;
     SetRowHeights();
     ApplyHeaderAndTotalsFont();
+    // The columns keep their widths here, because a caller may have widths of its own that already
+    // belong to this font. OnChangeFont scales them for a size the user picks.
+    //
     // Stored again, because ApplyHeaderAndTotalsFont has put the font reported by the grid in its
     // place.
     m_pSettings->font = font;
@@ -450,14 +499,37 @@
 void CRiskMonitorDlg::OnChangeFont()
 {
     LOGFONT current = m_TraderGrid.GetGridFont();
+    // The size the present column widths belong to. It must be read before the new font is set.
+    const int oldPixels = FontPixels(current);
     CFontDialog dialog(&current, CF_SCREENFONTS, nullptr, this);
     // Cancelling changes nothing, and a size that ApplyChosenFont refuses is dropped without a
-    // message.
+    // message and before any column is touched.
     if (dialog.DoModal() != IDOK)
         return;
     LOGFONT chosen{};
     dialog.GetCurrentFont(&chosen);
-    ApplyChosenFont(chosen);
+    if (!ApplyChosenFont(chosen))
+        return;
+    // Another face or style in the same size leaves the columns alone, and an old height of 0 gives
+    // no ratio to scale by.
+    const int newPixels = FontPixels(chosen);
+    if (oldPixels == 0 || newPixels == oldPixels)
+        return;
+    // The order is the grid's own, so no column moves and the cached positions stay right.
+    RISK_COLUMN_LAYOUT layout = CurrentLayout();
+    ScaleLayoutWidths(layout, oldPixels, newPixels);
+    ScaleRememberedWidths(m_Widths, oldPixels, newPixels);
+    ApplyLayout(layout);
+    // The font is in the settings already. The widths follow at once, remembered ones included, so
+    // the settings never pair the new font with the old widths.
+    m_pSettings->columnSettings =
+        SetRiskSettingsPart(m_pSettings->columnSettings, StoreColumnSettings(false, true) + ";", 0);
+    m_TraderGrid.RedrawAll();
+    m_TotalsGrid.RedrawAll();
+    // ApplyChosenFont laid the controls out for the old widths. Narrower columns may also have moved
+    // the trader grid's scroll position, which the totals must share.
+    RelayoutControls();
+    SyncTotalsScroll();
 }
 
 void CRiskMonitorDlg::OnSelectColumns()
